The tests for attacking twice in one round state only the final cash for each outcome, and none deals equal vorbix cards. Cover two Aces and two Nines there too, and check the result cue, the WON box and the WON blink for every outcome, so that a settlement fault on the redoubled wager gets noticed.

Each SecondAttackCase row gives two vorbix cards and a cash amount, so the cash is the only outcome that differs from row to row. The cue check after the round counts cue 2, the deal cue, and finds 2 + 2 + 6 of them. It says nothing about which result cue follows. A round that pays correctly but plays the losing cue, or leaves a wrong amount in the WON box, therefore gets past these lines. The two rows are Queen against Jack and Jack against Queen, so equal vorbix cards are never settled on the wager of 20.

Equal cards are where cash is the weakest evidence. Two Aces are a win and two Nines are a loss, yet neither should move money, so both rows expect a cash of 100. With the present fields those two rows would differ only in their cards, and the test could not tell the win from the loss. I therefore add the cue and the WON text to the row instead of only appending two more cash values. The rig already offers lastCue() and text1(), so no new helper is needed. A separate test for equal cards would repeat the whole double Attack sequence for little gain.

For Queen against Jack, the row now expects 110 as before, plus cue 5 and "$ 10.00" in the WON box. Jack against Queen still expects 80, now with cue 6 and "$ 0.00". Two Aces expect cue 5, 100 and "$ 0.00", while two Nines expect cue 6, 100 and "$ 0.00". Timer2 blinks the WON caption after a win, so it should be active exactly when the cue is 5, and that includes the Aces, which win nothing.

The equal pairs use Clubs against Diamonds, because the draw probably rejects a card that already lies on the table. The comment above the test says that a win pays 10 and a loss costs 20, which does not hold for equal cards, so it has to mention them. The count of deal cues stays, since the redeal does not depend on the faces.

@@ -258,14 +258,16 @@
 struct SecondAttackCase {
     int player5;
     int dealer8;
+    int cue;
     double cash;
+    const char* wonBox;
 };
 
 class SecondAttackTest : public TableRig, public ::testing::WithParamInterface<SecondAttackCase> {};
 
 // A second Attack at step 6, after cards 3 and 4 are dealt but before card 5, doubles the wager
-// again to 20 and redeals from card 3. A win then pays 10 (110), and a loss costs 20 (80).
-// Afterwards the wager is halved to 10.
+// again to 20 and redeals from card 3. A win then pays 10 (110), and a loss costs 20 (80), but
+// equal vorbix cards move no money (100). Afterwards the wager is halved to 10.
 TEST_P(SecondAttackTest, SecondAttack_redealsAndScoresOnTheDoubledWager)
 {
     const SecondAttackCase c = GetParam();
@@ -284,11 +286,19 @@
     // The deal cues are counted as follows: 2 for the first cards, 2 for cards 3 and 4 before the
     // second Attack, and 6 for the redeal of cards 3 to 8.
     EXPECT_EQ(cues().count(2), 2 + 2 + 6);
-}
-
+    // The result cue comes last, and the WON caption blinks only after a win.
+    EXPECT_EQ(lastCue(), c.cue);
+    EXPECT_EQ(text1(), c.wonBox);
+    EXPECT_EQ(form->Timer2.isActive(), c.cue == 5);
+}
+
+// Two Aces and two Nines leave the same cash, so only the cue and the blink tell the win from the
+// loss.
 INSTANTIATE_TEST_SUITE_P(Table, SecondAttackTest,
-                         ::testing::Values(SecondAttackCase{card(Clubs, 12), card(Clubs, 11), 110},
-                                           SecondAttackCase{card(Clubs, 11), card(Clubs, 12), 80}),
+                         ::testing::Values(SecondAttackCase{card(Clubs, 12), card(Clubs, 11), 5, 110, "$ 10.00"},
+                                           SecondAttackCase{card(Clubs, 11), card(Clubs, 12), 6, 80, "$ 0.00"},
+                                           SecondAttackCase{card(Clubs, 1), card(Diamonds, 1), 5, 100, "$ 0.00"},
+                                           SecondAttackCase{card(Clubs, 9), card(Diamonds, 9), 6, 100, "$ 0.00"}),
                          rowName<SecondAttackTest::ParamType>);
 
 // Surrendering after Attack charges half of the doubled wager, 10 / 2 = 5, and leaves the wager at
